The reader locality tests check that a line leaves the rest of the image alone, but they never look at the bytes the line does address. A reader that stored nothing, or stored wrong values at the right place, would pass them. Quelm hex lines cut to fewer than three characters are not read at all, on the claim that they name no bytes, which is wrong for ":1".

Both tests should require the addressed bytes to hold exactly what the line's text says, including bytes that a short line leaves incomplete or missing. A Quelm hex record cut at each possible length should be covered as well.

The helper behind the locality tests, `ExpectOnlyNamedAddressesChange`, copies the image, lets the reader read one line, and compares the image with the copy. Offsets from `first` up to `first + count` are skipped by the `continue`, so the comparison says nothing about them. That matches the helper's name, but it leaves out half of the property. A line should store what it names as well as leave the rest alone.

The consequence is easy to see with a reader whose `ReadLine` does nothing. The image stays equal to the copy, every compared offset matches, and both tests pass. A reader that swaps the two digits of a byte, or shifts the data by one place within its sixteen bytes, also passes, because the damage stays inside the skipped range. The round trip tests probably catch the coarse cases for text that the writers produce. The cut-short records and the odd separators here are inputs that a writer does not produce, so this is the place where their values have to be checked.

There is a second hole in the Quelm hex test. After cutting a line, it skips any line shorter than three characters, and the comment says that such a line names a zero-byte record. That holds for an empty line, for ":" and for ":0". It does not hold for ":1", which is what remains of a record whose count field is 10. The reader is documented to read a cut field as the digits that are there, so the count is 1, the address is 0 because no digits are left, and one byte of 00 goes to the start of the current segment.

The direct solution is to hand the helper the bytes a line names instead of how many there are. It lays them over a copy of the image taken before the read and then compares the whole image with that copy. The check outside the named range stays as strict as it is, since those offsets still have to equal their earlier values, and the named range is now compared too. I rename the helper to `ExpectLineStoresExactly`, because the old name would describe only part of what it does. Lines that store nothing pass an empty list, which turns the helper into a check that the image does not change at all.

For the Quelm hex records I work out the expected bytes from the final text of the line, after any cut, and not from the random values it was built from. Cutting can shorten the count, the address or a data byte, and the text is the only thing that still describes all three. A small function returns the value of a field at a fixed position, using the digits that are there and giving 0 when the line ends before the field. The positions are written as plain numbers, as the existing `substr(3, 4)` does, so that a mistake in the reader's own layout constants would not be repeated in the expectation.

For the dump lines, the header offers `DecodeLine`, which would give the sixteen bytes at once. I don't want to use it, because the reader and the expectation would probably then share the same decoding code and be wrong together. The test already chooses the pairs itself, so it can simply keep each byte as it writes it.

The dump lines need care when they have fewer than sixteen pairs, because every line ends in "  text column .:". The reader keeps hexadecimal digits of either case and colons and ignores everything else, so it goes on into that text. The e of "text" and the c of "column" make the byte EC. The final colon counts as the digit -1 and stands alone, so its byte is FF. Anything still missing is 00. Appending EC and FF to the written bytes and resizing the list to sixteen covers every number of pairs from 0 to 16. With sixteen pairs both extra bytes are dropped, and with fifteen only EC is kept.

Take a dump line at address 001000 with the two pairs 41 and 42. The present helper skips offsets 0x1000 to 0x100F, so the test passes whatever they hold. With the new expectation, these offsets must hold 41, 42, EC, FF and then twelve bytes of 00, and every other offset must be as it was before the line.

For a Quelm hex example, take ":10123400A" read in segment 0. The count field gives 16, the address is 0x1234, and one digit of the first data byte is left. Today any sixteen values at that address are accepted. Under the new check, offset 0x1234 must hold 0A and the fifteen bytes after it must hold 00, because their fields have no digits.

Random cutting reaches a given short length only now and then, and ":1" also needs the right count field. I therefore add a case that takes one sixteen-byte record and reads every prefix of it, from the empty line to the whole record. This pins the cut count, the address with one to three digits, the half data byte and the missing checksum without depending on the random generator. The record's data bytes are all different, so a value in the wrong place shows up.

Building the dump line in separate steps has a small extra benefit. The present expression calls `random()` twice within a single `+`, and the language does not fix which call runs first, so different compilers can generate different lines from the same seed. Drawing the byte in one statement and the separator in the next settles the order.

The failure message still gives the line and the offset, and `ASSERT_EQ` prints both values, which now helps inside the named range too. The helper relies on the named bytes lying within the image, and the callers ensure this. The dump address stays at least sixteen below the end, and the new case stays in segment 0, with 0x1234 as its highest address. For the random records, a cut address field can never give a larger address than the whole one. No reader code needs to change, since the expected values follow from what the readers' headers already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex_codec.h"
@@ -86,17 +87,18 @@
     }
 }
 
-// A line stores only at the addresses it names; everything else an earlier line stored stays.
+// A line stores exactly the bytes it names, from the address `first` on; everything else an
+// earlier line stored stays. A line that stores nothing names no bytes.
 template <typename Reader>
-void ExpectOnlyNamedAddressesChange(Reader& reader, const std::string& line, std::int64_t first,
-                                    std::int64_t count) {
+void ExpectLineStoresExactly(Reader& reader, const std::string& line, std::int64_t first,
+                             const Bytes& named) {
     const auto image = MemoryImage();
-    const Bytes before(image.begin(), image.end());
+    Bytes expected(image.begin(), image.end());
+    std::copy(named.begin(), named.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(first));
     reader.ReadLine(line);
     for (std::size_t i = 0; i < kImageSize; ++i) {
-        const auto at = static_cast<std::int64_t>(i);
-        if (at >= first && at < first + count) continue;
-        ASSERT_EQ(image[i], before[i]) << "line \"" << line << "\" changed offset " << i;
+        ASSERT_EQ(image[i], expected[i]) << "line \"" << line << "\", offset " << i;
     }
 }
 
@@ -105,6 +107,26 @@
     const auto wanted = static_cast<std::size_t>(digits);
     if (text.size() >= wanted) return text.substr(text.size() - wanted);
     return std::string(wanted - text.size(), '0') + text;
+}
+
+// The value of a record's field of `chars` characters at `at`. A field cut short by the line's
+// end has the value of the digits that are there, 0 when there are none.
+std::int32_t FieldValue(std::string_view line, std::size_t at, std::size_t chars) {
+    return at < line.size() ? HexToInt(line.substr(at, chars)) : 0;
+}
+
+// Reads a data record, whole or cut short, and expects the bytes its own text names: cutting can
+// shorten the count and the address as well as the data.
+void ExpectRecordStoresItsData(QuelmHexReader& reader, const std::string& line,
+                               std::uint32_t segment) {
+    Bytes named;
+    const std::int32_t count = FieldValue(line, 1, 2);
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::size_t at = 9 + 2 * static_cast<std::size_t>(k);
+        named.push_back(static_cast<std::uint8_t>(FieldValue(line, at, 2)));
+    }
+    const std::int64_t first = std::int64_t{segment} * 0x10000 + FieldValue(line, 3, 4);
+    ExpectLineStoresExactly(reader, line, first, named);
 }
 
 TEST(ReaderLocality, QuelmHexLinesChangeOnlyTheBytesTheyAddress) {
@@ -115,12 +137,12 @@
         const auto kind = random() % 4;
         if (kind == 0) {  // a new segment within the image
             segment = random() % 32;
-            ExpectOnlyNamedAddressesChange(reader, ":0200000400" + Hex(segment, 2) + "CC", 0, 0);
+            ExpectLineStoresExactly(reader, ":0200000400" + Hex(segment, 2) + "CC", 0, {});
             continue;
         }
         if (kind == 1) {  // skipped: a count of 00 or of 17 and more, whatever follows
             const std::string count = random() % 2 ? "00" : Hex(17 + random() % 200, 2);
-            ExpectOnlyNamedAddressesChange(reader, ":" + count + "0000000102030405", 0, 0);
+            ExpectLineStoresExactly(reader, ":" + count + "0000000102030405", 0, {});
             continue;
         }
         // A data record, possibly cut short, of any type but the segment record.
@@ -134,11 +156,17 @@
             line += Hex(random() % 256, 2);
         line += "CC";
         if (kind == 3) line.resize(random() % line.size());
-        if (line.size() < 3) continue;  // a shorter line names a zero-byte record
-        // A cut-short address field names the address its remaining digits give.
-        const std::int64_t first = std::int64_t{segment} * 0x10000 + HexToInt(line.substr(3, 4));
-        ExpectOnlyNamedAddressesChange(reader, line, first, count);
-    }
+        ExpectRecordStoresItsData(reader, line, segment);
+    }
+}
+
+// Every length of one record, from the empty line to the whole of it. ":1" is a record of one
+// byte, and a lone digit of a data byte is that byte's value.
+TEST(ReaderLocality, QuelmHexRecordCutAtAnyLengthStoresWhatItsDigitsName) {
+    const std::string record = ":10123400A1B2C3D4E5F60718293A4B5C6D7E8F90CC";
+    QuelmHexReader reader(MemoryImage());
+    for (std::size_t size = 0; size <= record.size(); ++size)
+        ExpectRecordStoresItsData(reader, record.substr(0, size), 0);
 }
 
 TEST(ReaderLocality, DumpLinesChangeOnlyTheSixteenBytesAtTheirAddress) {
@@ -147,17 +175,25 @@
     const std::string separators[] = {" ", "-", "", "  ", ", "};
     for (int i = 0; i < 300; ++i) {
         if (random() % 4 == 0) {  // no colon: no address, nothing stored
-            ExpectOnlyNamedAddressesChange(reader, "no address here 0123 4567", 0, 0);
+            ExpectLineStoresExactly(reader, "no address here 0123 4567", 0, {});
             continue;
         }
         const std::uint32_t address = random() % (kImageSize - 16);
         std::string line = Hex(address, 6) + ":  ";
         const int bytes = static_cast<int>(random() % 17);
+        Bytes named;
         for (int k = 0; k < bytes; ++k) {
-            line += Hex(random() % 256, 2) + separators[random() % std::size(separators)];
+            named.push_back(static_cast<std::uint8_t>(random()));
+            line += Hex(named.back(), 2);
+            line += separators[random() % std::size(separators)];
         }
         line += "  text column .:";
-        ExpectOnlyNamedAddressesChange(reader, line, address, 16);
+        // Short of sixteen bytes the reader goes on into the text column: its e and c make the
+        // byte EC, its colon, alone, is the digit -1, and what is still missing is 00.
+        named.push_back(0xEC);
+        named.push_back(0xFF);
+        named.resize(16);
+        ExpectLineStoresExactly(reader, line, address, named);
     }
 }
 
